On the about screen the credits wrap before the close and help buttons, but the web address is drawn at full length however long it is. A product with a long address gets text that runs under a button or off the right edge of the screen. An address that is too long should give up its scheme first, and if that is not enough it should be cut and end in "...". An address that fits must look as it does today. The rectangle kept for the address must match the text actually shown.

The about screen treats its two blocks of text differently. When the close button has a size, drawAboutScreen sets style.rightMargin so that the credits wrap one space before close.left. The address gets no such limit: webLink_.label takes webAddress_ whole, webLink_.x is left, and the label is drawn. The buttons are drawn afterwards, so a long address disappears under the help picture when both lie on the same rows, or leaves the screen when they do not. The address is not fixed, because setProductIdentity lets a product built on the calculator supply its own.

Wrapping the address as the credits wrap is the obvious alternative, but I reject it. The comment above kCreditsLines says that the wide small screen has no room for more lines, and a second address line would need some. One line that says as much as it can is the better fit. The scheme is the part a reader misses least, so it goes first. Only when the remainder is still too wide do I drop units from the end and finish with "...", which is how DrawStringFit already marks a cut text.

Label also has a maxWidth member that cuts with "...", and setting it would be a one-line solution. It cannot drop the scheme, though, and textRect is documented as the measured width of the text, so the rectangle would probably still describe the uncut address. That matters because linkRect_ is filled from textRect, and partRect hands it out for ScreenPart::kLink. If I shorten the label text itself, drawing, underline and rectangle all work from the same string, and the code that fills linkRect_ needs no change.

The available width depends on the row. The address sits at top + fh * (lines + 2), and lines grows when the credits wrap, so the address may lie beside the help picture or below it. Always stopping at the button column would shorten addresses that have free space to their right. I therefore compare the address's rows with both button rectangles and use close.left as the limit only when one of them shares a row; otherwise the limit is screenWidth_. Close and help share the same left edge in aboutPartRect, so one value serves for both. In either case one space stays free, the same gap the credits keep.

While the tutorial is active neither button is drawn, so the address may then use the full width of the screen. This needs the help rectangle before the address is placed, whereas today it is computed inside the block that draws the buttons. I move it up beside close and let the drawing block use the same value. When the pictures are not loaded, both rectangles are empty, and an empty rectangle must not count as sharing a row.

As an example, take a screen 240 pixels wide with left at 20, a space of 4 pixels, close.left at 200, and a font in which each unit adds 8 pixels. An address of 26 units, 8 of them the scheme with its "://", is 208 pixels wide. Today it ends at 228, which is 28 pixels past the button's left edge. Beside the help picture the new room is 176 pixels, so the scheme goes and the remaining 18 units take 144 pixels, ending at 164. Below the picture the room is 216 pixels, and the same address stays whole.

With the same numbers, an address of 40 units still has 32 units, or 256 pixels, once the scheme is gone. Beside the picture it becomes 19 units plus the three dots, exactly 176 pixels. An address without "://" goes straight to the cut. An empty address measures 0 and stays empty. If even the dots are too wide, only the dots remain, as in DrawStringFit. The loop measures the text once per dropped unit in each frame, which is cheap for a string of this length and happens only for an address that is too long.

A test should open the about screen with a long address and check that the right edge of partRect(ScreenPart::kLink) stays left of the help button whenever the two share rows, and inside the screen otherwise. A short address should keep a rectangle as wide as its full text. It is also worth covering an address that fits once its scheme is gone, and one that has to be cut as well.

@@ -20,6 +20,33 @@
     u"A scientific calculator\n"
     u"(c) 2026 Velmora\n"
     u"All rights reserved.";
+
+// What ends the scheme of a web address, and what marks a cut one.
+constexpr char16_t kSchemeEnd[] = u"://";
+constexpr char16_t kCutMark[] = u"...";
+
+// The web address as it goes into `room` pixels: whole when it fits, else
+// without its scheme, else cut at the end with "...". When even the dots
+// are wider than the room, the dots are all that is left.
+WString FitWebAddress(const TextFont& font, const std::u16string& address, int32_t room) {
+  WString text(address.c_str());
+  if (font.TextWidth(text) <= room) return text;
+  const size_t scheme = text.View().find(kSchemeEnd);
+  if (scheme != std::u16string_view::npos) {
+    text.Remove(0, static_cast<int32_t>(scheme) + TextLength(kSchemeEnd));
+    if (font.TextWidth(text) <= room) return text;
+  }
+  int32_t kept = text.Length();
+  WString cut = text + kCutMark;
+  while (kept > 0 && font.TextWidth(cut) > room) cut.RemoveAt(--kept);
+  return cut;
+}
+
+// True when the button has a size and shares a pixel row with the text
+// line from top to bottom (exclusive).
+bool SharesRows(const ScreenRect& button, int32_t top, int32_t bottom) {
+  return button.Width() > 0 && button.top < bottom && top < button.bottom;
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
   const int32_t left = 20 << vga;
   const int32_t top = aboutTop();
   const ScreenRect close = aboutPartRect(ScreenPart::kClose);
+  const ScreenRect help = aboutPartRect(ScreenPart::kHelp);
 
   TextStyle style;
   style.lineGap = fh / 4;
@@ -80,9 +108,15 @@
   credits.Append(u'\n').Append(kCreditsLines);
   const int32_t lines = font.DrawMarkup(credits, left, top, style);
 
-  webLink_.label = WString(webAddress_.c_str());
+  // The address stays on one line: it ends a space before the buttons when
+  // one is drawn beside it, else a space before the screen's right edge.
+  const int32_t linkTop = top + fh * (lines + 2);
+  const bool besideButton = !tutorialActive_ && (SharesRows(close, linkTop, linkTop + fh) ||
+                                                 SharesRows(help, linkTop, linkTop + fh));
+  const int32_t linkEnd = (besideButton ? close.left : screenWidth_) - font.SpaceWidth();
+  webLink_.label = FitWebAddress(font, webAddress_, linkEnd - left);
   webLink_.x = left;
-  webLink_.y = top + fh * (lines + 2);
+  webLink_.y = linkTop;
   webLink_.draw();
   const Rect link = webLink_.textRect();
   linkRect_ = {link.left, link.top, link.right, link.bottom};
@@ -90,7 +124,6 @@
   if (!tutorialActive_) {
     placeCloseButton();
     closeButton_.draw();
-    const ScreenRect help = aboutPartRect(ScreenPart::kHelp);
     if (skin_.help) skin_.help->drawAt(widgets_.drawTarget, help.left, help.top);
   }
 
